An icon entry in the language resources makes an icon only when it holds one bare image in the icon resource layout. An entry that holds a complete icon file, with its directory of images in front, is read as if that directory were a bitmap header, so the request does not give a usable icon. Please let getIcon accept such entries too, using the widest uncompressed-style image in the file, and the one with more bits per pixel among equal widths. Damaged directories must be handled safely, and bare images must keep working as they do today. UI authors could then store icon files directly.

getIcon takes the bytes of the entry and treats them as one icon image. It reads the width at byte 4 and the doubled height at byte 8, then passes the whole buffer to CreateIconFromResourceEx. That is right for a record that begins with a BITMAPINFOHEADER. An icon file, however, begins with a six-byte header (a reserved WORD 0, the WORD 1 for icons, and the image count), followed by a 16-byte directory entry for each image. Nothing in the present code recognises that layout, so the directory is interpreted as a bitmap header.

A file with a single 32 by 32 image at 4 bits per pixel shows the effect. The image takes 744 bytes, namely 40 for the header, 64 for the colour table, 512 for the colour bits and 128 for the mask. It starts at offset 22, so the entry is 766 bytes long. Bytes 4 to 7 are typically 01 00 20 20, which gives a width of 538968065. Bytes 8 to 11 are typically 10 00 01 00, which gives 65552 and, after halving, a height of 32776. CreateIconFromResourceEx also sees a header size of 65536, since the first four bytes are 00 00 01 00. The platform documents a null answer for an inconsistent record, so the caller probably gets null.

The cleanest place to handle this is before the size is read: one step turns the entry into the bytes of a single image, and the rest of getIcon works on those bytes. I add a helper, iconImage, that returns its input untouched unless the data has at least six bytes and starts with the icon file signature. A bare image has 40 in its first DWORD and the signature is 65536, so the two layouts cannot be confused. For the 766-byte example the helper returns the 744 bytes from offset 22, and getIcon then reads width 32 and height 64 / 2 = 32.

A file may hold several images, and getIcon receives only a name, with no desired size. Taking the first image would be simpler, but it would make the result depend on the order in which an icon editor happened to write the file. I take the widest image instead, because scaling down loses less than scaling up, and I break ties by bits per pixel. With a 16-pixel image, a 32-pixel image at 4 bits and a 32-pixel image at 32 bits, the last one is chosen whatever their order. If two images tie on both values, the earlier one stays.

I rank by the values in each image's own header, not by those in the directory. The directory stores the width in one byte, where 0 stands for 256, and its colour fields are often left at 0. The image header has the width at byte 4 and the bit count at byte 14, and getIcon already relies on that header for the desired size. This way the choice and the creation of the icon use the same source.

Icon files can also carry a large image compressed as PNG. CreateIconFromResourceEx on this platform is documented for a BITMAPINFOHEADER followed by the colour table and the bits, so choosing a PNG image would throw away smaller images that do work. I therefore consider only images whose first DWORD equals sizeof(BITMAPINFOHEADER). A file with a 256-pixel PNG image and a 48-pixel bitmap image gives the 48-pixel one. A file with only PNG images still gives null.

The offsets and lengths come from the data, so each must be checked before use. The loop stops when a directory entry would run past the end of the data, which also bounds an exaggerated count. An image is skipped when its offset lies beyond the data, when its length exceeds what remains after that offset, or when it is shorter than a bitmap header. I compare the length with data.size() - offset because adding the two could wrap where size_t has 32 bits. If no image qualifies, the helper returns an empty span, and the existing check for fewer than 12 bytes then returns null.

To read from part of a buffer without copying it, u32At takes a std::span of const bytes, to which a vector converts implicitly. The view points into the entry's own vector, which stays in place during the call. The cache is keyed by name as before, so an icon made from a file is also made once and destroyed together with the others. The comment about the desired size has to speak of the image rather than the record. The description of IconData in its header mentions only a single image and could be widened separately.

Existing tests already expect one handle for repeated requests of a good entry, and null for short, bad and missing ones; those expectations should still hold. New tests should cover a file with one image, a file whose widest image is not the first, a tie decided by bit count, and a PNG image beside a bitmap image. They should also cover a count larger than the directory and an image range that leaves the data, both ending in null when no usable image remains.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <winuser.h>
+
+#include <span>
+#include <utility>
 
 namespace tavui {
 
@@ -15,12 +18,53 @@
     return it == table->end() ? nullptr : &it->second;
 }
 
-uint32_t u32At(const std::vector<uint8_t>& data, size_t at) {
+uint16_t u16At(std::span<const uint8_t> data, size_t at) {
+    return uint16_t(data[at] | data[at + 1] << 8);
+}
+
+uint32_t u32At(std::span<const uint8_t> data, size_t at) {
     return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
            uint32_t(data[at + 3]) << 24;
 }
 
 constexpr DWORD kIconFormatVersion = 0x00030000;
+
+// An icon file starts with the WORDs 0 and 1 and the WORD count of its images. One directory entry per
+// image follows, with the image's length at byte 8 and its offset in the file at byte 12.
+constexpr uint32_t kIconFileSignature = 0x00010000;
+constexpr size_t kIconFileHeaderSize = 6;
+constexpr size_t kIconFileEntrySize = 16;
+
+// The bytes of the one image to make the icon from. Data that is not an icon file is that image itself.
+// Of an icon file it is the widest image, and among equally wide ones the one with the most bits per
+// pixel; images outside the data or without a BITMAPINFOHEADER (PNG) are passed over. Empty when the
+// file has no usable image.
+std::span<const uint8_t> iconImage(std::span<const uint8_t> data) {
+    if (data.size() < kIconFileHeaderSize || u32At(data, 0) != kIconFileSignature) {
+        return data;
+    }
+    std::span<const uint8_t> best;
+    std::pair<int32_t, uint16_t> bestRank{0, 0};
+    const size_t count = u16At(data, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kIconFileHeaderSize + i * kIconFileEntrySize;
+        if (data.size() < at + kIconFileEntrySize) {
+            break;
+        }
+        const size_t length = u32At(data, at + 8);
+        const size_t offset = u32At(data, at + 12);
+        if (offset > data.size() || length > data.size() - offset || length < sizeof(BITMAPINFOHEADER)) {
+            continue;
+        }
+        const std::span<const uint8_t> image = data.subspan(offset, length);
+        const std::pair<int32_t, uint16_t> rank{int32_t(u32At(image, 4)), u16At(image, 14)};
+        if (u32At(image, 0) == sizeof(BITMAPINFOHEADER) && rank > bestRank) {
+            best = image;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -49,14 +93,18 @@
         return cached->second;
     }
     const IconData* entry = find(m_set.icons, name);
-    // The desired size is read from the record's own header (width at byte 4, doubled height at byte
-    // 8), so an entry too short to hold them makes no icon.
-    if (!entry || entry->data.size() < 12) {
+    if (!entry) {
         return nullptr;
     }
-    const int width = int32_t(u32At(entry->data, 4));
-    const int height = int32_t(u32At(entry->data, 8)) / 2;
-    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(entry->data.data()), DWORD(entry->data.size()),
+    const std::span<const uint8_t> image = iconImage(entry->data);
+    // The desired size is read from the image's own header (width at byte 4, doubled height at byte
+    // 8), so an image too short to hold them makes no icon.
+    if (image.size() < 12) {
+        return nullptr;
+    }
+    const int width = int32_t(u32At(image, 4));
+    const int height = int32_t(u32At(image, 8)) / 2;
+    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), DWORD(image.size()),
                                           TRUE, kIconFormatVersion, width, height, LR_DEFAULTCOLOR);
     if (icon) {
         m_icons.emplace(std::u16string(name), icon);
